The start-up test for hand-edited settings says that a bad group falls back to Length with no message, but it never checks for the silence, the stored group or the unit list. Those should be checked, along with the nearest bad group numbers and blank-padded values, so a half-done fallback is caught.

`handEditedValues` starts the window on a settings file with one altered line and compares the title, the checked group item, the figure and format marks, and the format flag. The comment in the data function promises that a bad group falls back to Length "with no message", yet the test body checks nothing about messages. The group rows also expect values equal to the defaults: Length, six figures and format 0. If the reader treated `Quantity=-3` as an unreadable file, loaded every default and told the user so, the present checks would still pass. The same weakness applies to a window that shows Length while the stored group is still -3.

I close this in the test body, so that every row benefits, instead of writing a separate test for bad groups. The recorded messages must be empty, `pnSelUnitGrp` must be 0, and the From list must have as many rows as `UnitCount[0]`. With `Quantity=-3`, a spurious defaults message passes today and fails under the new checks. All the rows keep group 0, so the setting and list checks hold for the figure and format rows as well.

The existing bad groups, 77 and -3, are well away from the limits. I add -1, just below the first group, and 52. The core header describes slot 52 as one that is never filled, and the state header says that a group the menus do not have becomes the first one. A plain check against the table size would accept 52 and leave an empty group selected. The comment therefore has to speak of groups without a menu item, because 52 does lie inside the tables.

Someone editing the file by hand may also leave blanks around a value, and the store's header says that these are trimmed. I use `Figure=  7  ` and `Form=  1  ` because neither value is a default: the expected marks are `mnuOptionsFigArray_5` and format 1, so a reader that fell back to six figures or format 0 would fail. A blank-padded `Quantity=0` would prove nothing. I leave out an empty value, since whether it counts as zero or as an unreadable file still has to be checked.

@@ -186,8 +186,15 @@
     QTest::addColumn<QStringList>("figures");
     QTest::addColumn<int>("format");
     const QStringList six { QStringLiteral("mnuOptionsFigArray_1") };
-    // A group outside the catalogue, above or below, falls back to group 0, Length, with no
-    // message.
+    // Blanks around a value are trimmed. Neither value is a default, so a value that was dropped
+    // would show.
+    QTest::newRow("blanks around the figure")
+        << 9 << "Figure=  7  " << QStringList { QStringLiteral("mnuOptionsFigArray_5") } << 0;
+    QTest::newRow("blanks around the format") << 10 << "Form=  1  " << six << 1;
+    // A group no menu item stands for falls back to group 0, Length, with no message. Slot 52 is
+    // inside the catalogue's tables but is never filled.
+    QTest::newRow("group slot never filled") << 5 << "Quantity=52" << six << 0;
+    QTest::newRow("group just below the first") << 5 << "Quantity=-1" << six << 0;
     QTest::newRow("group above the last") << 5 << "Quantity=77" << six << 0;
     QTest::newRow("negative group") << 5 << "Quantity=-3" << six << 0;
     // Only Form=1 stays as exponent form; 2 (and the About value 3) read back as 0.
@@ -213,6 +220,11 @@
     ui::frmConvert &w = h.start();
     QCOMPARE(w.windowTitle(), QStringLiteral(" Orlo Unit Converter - Length"));
     QCOMPARE(checkedItems(h.m()), QStringList { QStringLiteral("mnuConvArray_0") });
+    // The defaults show Length too: a file wrongly taken for unreadable is told by its message.
+    QVERIFY(h.fake.messages.shown.isEmpty());
+    // The stored group and the unit list are Length's as well, not only the title and the mark.
+    QCOMPARE(w.settings().pnSelUnitGrp, std::int16_t(0));
+    QCOMPARE(h.c().lstConvFrom->count(), int(w.catalogue().UnitCount[0]));
     QCOMPARE(checkedItems(h.m(), h.m().optionsFigArray), figures);
     QCOMPARE(checkedItems(h.m(), h.m().optionsFormArray),
         QStringList { h.m().optionsFormArray[format]->objectName() });
